Two approach tests, the one-second approach and the minimum-distance check, judge the rider's movement by its length alone. A rider that faces the target but backs away from it would still pass. They should fail unless the rider ends up where a correct approach puts it.

In the parameterized test, `moved` is the rider's displacement, but the main check compares only `glm::length(moved)` with `c.expectedMoved`. A length has no sign or direction. The neighbouring checks cover `moved.y` and the facing, so nothing there ties the horizontal movement to the target's side. The minimum-distance test is weaker still, because it reduces the rider's position to a bool that is true for any displacement longer than 1e-6.

Take the `OnTrigger` case that expects 4 units. If the mover turned to +x but stepped along -x, `moved` would be (-4, 0, 0). Its length is 4, so the present check passes. Measured against the expected displacement (4, 0, 0), the error is 8, far above the tolerance of 1e-3. In the minimum-distance test, the target at (0.5, 0.8, 0) has a similar gap. A step of 4/60 aimed straight at it in space would end near (0.035, 0.057, 0), which counts as moved today. It is about 0.065 away from the correct end point (0.067, 0, 0), so a tolerance of 1e-4 rejects it.

I compare the whole displacement with an expected vector along +x and check the length of the difference. By the triangle inequality, this is at least as strict as comparing lengths with the same 1e-3 tolerance, so the parameterized test loses nothing. Checking that `horizontalDistance()` shrinks would catch backing away, but it would be less direct about sideways drift. In the minimum-distance test I keep the bool check, since its 1e-6 threshold is tighter for rows that must stay still, and I add the position check beside it.

The cases that expect no movement use a zero vector, so they need no separate branch. The failure messages should print the actual components, because the size of the error alone does not show which way the rider went. The movers already have to turn toward the target and keep their height, so correct behaviour should satisfy the stricter checks, and only the tests need to change.

@@ -77,8 +77,11 @@
 
     const glm::vec3 moved = s.rider->transform().position() - start;
     // At 1/60 second a frame, 60 steps come to 1 unit at speed 1 and 4 units at speed 4; from 0.5
-    // away no ground is covered.
-    EXPECT_NEAR(glm::length(moved), c.expectedMoved, 1e-3f) << c.name;
+    // away no ground is covered. The target lies toward +x, so the whole displacement is compared:
+    // its length alone would also accept a rider that backs away or slides sideways.
+    const glm::vec3 expected(c.expectedMoved, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(moved - expected), 0.0f, 1e-3f)
+        << c.name << ": moved " << moved.x << "," << moved.y << "," << moved.z;
     EXPECT_NEAR(moved.y, 0.0f, 1e-5f) << "turns about the vertical only";
     // Facing the target's horizontal position: +x.
     EXPECT_NEAR(s.rider->transform().forward().x, 1.0f, 1e-4f) << c.name;
@@ -113,8 +116,15 @@
         mover->onTriggerStay(*s.targetVolume);
         s.eng.frame(kDt);
         // One step is 4/60, about 0.067, so the tiny threshold separates a step from rounding.
-        const bool moved = glm::length(s.rider->transform().position()) > 1e-6f;
+        const glm::vec3 position = s.rider->transform().position();
+        const bool moved = glm::length(position) > 1e-6f;
         EXPECT_EQ(moved, r.moves) << r.target.x << "," << r.target.y;
+        // Every target here lies toward +x, so a step goes that way and stays level, even when the
+        // target is higher.
+        const glm::vec3 expected(r.moves ? 4.0f * kDt : 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(glm::length(position - expected), 0.0f, 1e-4f)
+            << r.target.x << "," << r.target.y << ": ended at " << position.x << "," << position.y
+            << "," << position.z;
     }
 }
 
